Text written to an ASCII redirection target may begin with the 0xFEFF Unicode tag, for example when a program copies its redirected input to its output. Today that tag ends up in the file as a stray 0xFF byte. A tag at the start of a write should leave no byte in the ASCII file, yet still count as accepted in the size reported back, so callers do not send it again.

AsciiWrite turns each UCS-2 unit of the caller's buffer into one byte. Count is the number of units, Done starts at 0, and the loop runs from there, so the first unit is treated as text whatever it is. StdFilesNarrow keeps the low byte of each unit, so a leading 0xFEFF becomes 0xFF. That byte is not ASCII and was never part of the text. The case is easy to reach, because this wrapper itself puts the tag in front of ASCII input: a program that copies what it reads to an ASCII target hands the tag straight back.

Take a write of the tag followed by "ab", which is the six bytes FF FE 61 00 62 00. At present Count is 3, Done starts at 0, and the file receives FF 61 62. With the tag recognised, Done starts at 1, the file receives 61 62, and the caller's size stays 6 because everything was taken. A write of the tag alone, with a size of 2, puts one FF byte in the file today. Afterwards the loop has nothing to do, so the wrapped file is not called and the result is EFI_SUCCESS with the size still 2.

Starting Done at 1 is simpler than moving the Wide pointer and shrinking Count. Done is also what the reported size is computed from, so the arithmetic at the end needs no correction. If the wrapped file takes none of "ab" in the example above, the caller now gets a size of 2 where it gets 0 today. That is the right answer for a caller that resumes after the bytes taken, since the remainder is then plain text. I state this in a comment there, because the count no longer equals the bytes that reached the file.

I considered leaving the tag out only when the wrapped file is at position 0. That needs a GetPosition call on every write, and it still lets the stray byte in when output is appended to an existing file. ShellStdOutFile already leaves out a leading 0xFEFF, so checking the start of each write matches the console. A 0xFEFF further inside a write is still narrowed like any other character, because only the first unit is examined.

The check compares bytes, since Wide is a UINT8 pointer and the caller's buffer need not be aligned. It tests Count first, so an empty write with a NULL buffer is never dereferenced. Both bytes must match: the character 0x00FF, stored as FF 00, is real text and still goes out as 0xFF. Tests should pin down the tag followed by text, the tag alone, a leading 0x00FF, and a refused write after a tag, checking both the file's bytes and the returned size.

@@ -1,6 +1,6 @@
 // The wrapper of an ASCII redirection target: the shell's UCS-2 text goes
-// out as one byte a character, and ASCII bytes come in as UCS-2 with the
-// Unicode tag in front, as a Unicode file would read.
+// out as one byte a character, a leading Unicode tag left out, and ASCII
+// bytes come in as UCS-2 with the tag in front, as a Unicode file would read.
 #include <Library/MemoryAllocationLib.h>
 
 #include "ShellStdFilesInternal.h"
@@ -23,14 +23,23 @@
 
 SHELL_WRAPPED_FILE *Record(EFI_FILE_PROTOCOL *This) { return (SHELL_WRAPPED_FILE *)This; }
 
+// Whether the first of the Count characters at Wide is the Unicode tag. It
+// is told by its two bytes, as Wide need not be aligned; the character 0x00FF
+// shares only the low one and is text.
+BOOLEAN BeginsWithTag(const UINT8 *Wide, UINTN Count) {
+  return Count != 0 && Wide[0] == (kStdFileUnicodeTag & 0xFF) && Wide[1] == (kStdFileUnicodeTag >> 8);
+}
+
 // Every character of the caller's size becomes one byte, 0 characters
-// included. The caller's size is kept when everything was written, else it
-// tells the bytes of text taken.
+// included, but for a tag in front: a program that copies its input hands on
+// the tag it read, and narrowed it would be a stray 0xFF in the file. The
+// caller's size is kept when everything was taken, else it tells the bytes
+// of the buffer taken, the tag's among them.
 EFI_STATUS AsciiWrite(SHELL_WRAPPED_FILE *Wrapper, UINTN *BufferSize, const VOID *Buffer) {
   UINTN Count = *BufferSize / sizeof(CHAR16);
   const UINT8 *Wide = (const UINT8 *)Buffer;
   CHAR8 Narrow[kChunk];
-  UINTN Done = 0;
+  UINTN Done = BeginsWithTag(Wide, Count) ? 1 : 0;
   EFI_STATUS Status = EFI_SUCCESS;
   while (Done < Count) {
     UINTN Piece = Count - Done < kChunk ? Count - Done : kChunk;
@@ -42,6 +51,8 @@
       break;
     }
   }
+  // Done counts a tag left out as well, so a caller that goes on after the
+  // bytes taken does not send the tag again.
   if (Done < Count) {
     *BufferSize = Done * sizeof(CHAR16);
   }
